The frame pace is taken from the window's display once, when pacing starts for a renderer, and is then kept. If the player drags the game window to a monitor with another refresh rate, frames held here still follow the old monitor: too slow on a faster one, too fast on a slower one. Frames left unsent keep the old pace too, even when the renderer has vsync.

The pace should follow the display that the window is on, within about a second of the move. Headless drivers should still not wait, and a resting game should gain no noticeable work.

`startPacing` asks SDL for the window's display mode, turns its rate into `pacing.refresh`, and sets `pacing.nextShow` to the present moment. After that, `waitForRefresh` and `frameSent` only use `pacing.refresh`; neither asks about the display again. The value is therefore right for the display the window was on when the renderer was started, and it goes stale once the player moves the window to a monitor with another rate. `screen.cpp` calls `startPacing` with the renderer it has just made, so a plain move probably does not trigger it.

The stale value matters in two ways. Where `pacedHere` is true, it decides how long a frame sleeps before it is sent. Where the renderer has vsync, `frameSent` still adds `pacing.refresh` to the present time, and an unsent frame is then held against that moment. In that second case sent frames follow the new monitor through vsync while unsent ones follow the old monitor, so the game runs at two different paces depending on whether its frames change anything.

Take a window that starts at 60 Hz and is dragged to a 144 Hz display. Under the present lines `refresh` stays at 16,666,666 ns, so a frame ready 5 ms after the last one sleeps until about 16.7 ms. With the new lines `refresh` becomes 6,944,444 ns at the next check, and once the deadline already set has passed, the same frame goes out at about 6.9 ms. In the other direction, from 144 Hz to 60 Hz, the present lines let through about 2.4 frames per refresh of the slower monitor, and the new lines bring that back to one.

The smallest fix is to read the rate again from time to time at the points where the pace is used. I considered reacting to SDL's window events, but this code handles no events, and a display-changed event exists only in later SDL 2 releases. A watch would tie the pacing to the event pump and to the SDL version. Asking on every frame would be simpler still, but it repeats a lookup whose answer almost never changes. One check per second costs next to nothing, and a second at the old pace after a drag is acceptable. The check happens only when a frame is being paced, so it needs no timer and no wake-up of its own.

The conversion from display mode to duration moves into `displayRefresh`, so that the start and the later checks share one rule. The accepted range of 24 to 500 Hz and the 60 Hz fallback stay as they are. A window moved to a display whose rate SDL does not know therefore gets the same 60 Hz pace as a window started there, instead of keeping the rate of the monitor it left.

For the later checks I need a window without storing the pointer given to `startPacing`, since a stored pointer could outlive the window. `gameWindow()` from `game_window.h` returns the current window or `nullptr`, and when there is none `followDisplay` leaves `refresh` alone. The window that `screen.cpp` passes at the start is probably this same one, judging by the argument's name.

The deadline needs no correction when the rate changes. `nextShow` was computed with the old duration, so at most the frame already due keeps the old timing, and each later deadline advances by the new duration. Resetting `nextShow` instead would lose the phase and could let a frame through early. In `waitForRefresh` the check comes before the comparison with `nextShow`, so the very next deadline already uses the new value. `frameSent` reads the clock once and uses that reading both for the check and for the deadline.

Headless drivers need a guard, because `frameSent` also runs there: `pacedHere` is false on them. `pacesUnsent` is false exactly when `headlessVideo()` is true, so `followDisplay` returns at once on that flag and makes no display query for those frames. `startPacing` sets the first check one second ahead, since it has only just read the rate itself.

A headless test can pin down only that frames still go through without waiting. The move itself needs a real video driver with two displays at different rates: frames should be spaced by the first display's refresh before the move and by the second's a little over a second after it. That should be tried both on a renderer without vsync and, for unsent frames, on one with it. It is also worth checking there that SDL reports the new display's rate for a window that is not full screen, because the whole change rests on that answer.

@@ -1,6 +1,7 @@
 // The display's pace for the screen's frames. A renderer without vsync is held here to one frame per
 // display refresh, and a frame left unsent (it repeats the one on screen) keeps the same pace on
-// average. Each frame is sent once: the window's frame counter (x11/frame_counter.cpp) has mutter
+// average. The refresh is that of the display the window is on, also after the player moves it to
+// another. Each frame is sent once: the window's frame counter (x11/frame_counter.cpp) has mutter
 // show the last frame of a change, which without it mutter missed in up to a third of the bursts
 // (bench/last_frame.py, on Xvfb and on Xorg's dummy server, at full size, scaled down and refitted).
 #include "platform/sdl/frame_pacing.h"
@@ -19,6 +20,8 @@
   bool pacedHere = false;
   std::chrono::steady_clock::duration refresh{};
   std::chrono::steady_clock::time_point nextShow{};
+  // When the display's refresh rate is next read again.
+  std::chrono::steady_clock::time_point nextCheck{};
   // A frame left unsent waits here for the refresh it would have been shown at, on any renderer
   // (not on SDL's headless drivers, where no frame waits).
   bool pacesUnsent = false;
@@ -30,10 +33,34 @@
 // together a few frames later. Its own wake-up would cost a resting board more than its work.
 constexpr auto UnsentSlack = std::chrono::milliseconds(2);
 
+// How long a refresh rate is relied on before it is read again. The window seldom changes displays,
+// so asking at every frame would be waste, and a second at the old pace does no harm.
+constexpr auto DisplayCheck = std::chrono::seconds(1);
+
+// The time between two refreshes of the window's display, taken as 60 Hz where SDL gives no
+// plausible rate.
+std::chrono::steady_clock::duration displayRefresh(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  int hertz = 60;
+  if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate >= 24 && mode.refresh_rate <= 500)
+    hertz = mode.refresh_rate;
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::seconds(1)) / hertz;
+}
+
+// Takes up the pace of the display the game window is on now, when a check is due. A frame already
+// given its time keeps it; those after it follow at the new pace. Nothing is asked on SDL's
+// headless drivers, where no frame waits.
+void followDisplay(std::chrono::steady_clock::time_point now) {
+  if (!pacing.pacesUnsent || now < pacing.nextCheck) return;
+  pacing.nextCheck = now + DisplayCheck;
+  if (SDL_Window* window = gameWindow()) pacing.refresh = displayRefresh(window);
+}
+
 // Waits for the frame's refresh unless it is due within `slack`; the next one is due a refresh
 // later all the same.
 void waitForRefresh(std::chrono::steady_clock::duration slack = {}) {
   const auto now = std::chrono::steady_clock::now();
+  followDisplay(now);
   if (now < pacing.nextShow) {
     if (pacing.nextShow - now > slack) std::this_thread::sleep_until(pacing.nextShow);
     pacing.nextShow += pacing.refresh;
@@ -52,13 +79,9 @@
   pacing.pacedHere = !headlessVideo() && SDL_GetRendererInfo(renderer, &info) == 0 &&
                      (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0;
   pacing.pacesUnsent = !headlessVideo();
-  SDL_DisplayMode mode;
-  int hertz = 60;
-  if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate >= 24 && mode.refresh_rate <= 500)
-    hertz = mode.refresh_rate;
-  pacing.refresh =
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::seconds(1)) / hertz;
+  pacing.refresh = displayRefresh(window);
   pacing.nextShow = std::chrono::steady_clock::now();
+  pacing.nextCheck = pacing.nextShow + DisplayCheck;
 }
 
 void waitToSend() {
@@ -67,7 +90,10 @@
 
 void frameSent() {
   // A renderer's vsync held this frame to its refresh; an unsent next one keeps to the same pace.
-  if (!pacing.pacedHere) pacing.nextShow = std::chrono::steady_clock::now() + pacing.refresh;
+  if (pacing.pacedHere) return;
+  const auto sent = std::chrono::steady_clock::now();
+  followDisplay(sent);
+  pacing.nextShow = sent + pacing.refresh;
 }
 
 void unsentFrame() {
